The ephemeris lookup finds a body's file by name only if the caller's directory already ends in a separator; without one, the last folder name runs into the file name. Accept such a directory too, so that a plain folder path works, and keep paths that already resolve correctly unchanged.

For a body that is not a minor body, `EphemerisLookup` builds `source` as `ephem_path + base_name`, which is pure string concatenation. With `ephem_path` "data/" and `base_name` "JUPITER" this gives "data/JUPITER", but with "data" it gives "dataJUPITER", a file next to the folder instead of one inside it. That file probably does not exist, so the caller gets no state and at best a message from `Report` with a garbled path. One caller passes a variable called `directory` together with the body's name, so a folder path in its usual form is a reasonable thing to hand in.

I put the joining into a small local function, `PathInDirectory`, and use it only where the name is appended. A minor body keeps `ephem_path` as it is, because there the argument is the file itself. I considered `std::filesystem::path` with its `/` operator, but an empty `base_name` would then gain a trailing separator, and an absolute one would replace the directory. Plain string handling keeps the accepted forms predictable.

Several inputs have to stay exactly as they are. An empty directory means the current one, so "" with "JUPITER" must remain "JUPITER" and not become "/JUPITER". An empty `base_name` leaves `ephem_path` untouched. A directory ending in '/', '\\' or ':' is joined directly, the last so that a bare drive such as "C:" keeps its meaning. Otherwise a '/' goes in between, so "data" with "JUPITER" becomes "data/JUPITER". The one thing that stops working is passing a file-name prefix such as "data/OLD_" as the directory, since it now counts as a folder.

`cached.source` is compared with `source`, so "data" and "data/" now lead to the same string and can share a cached window. A test should look up the same body and date with and without the trailing separator and expect equal states. It should also check that the path reported for a missing file contains the separator, and that the empty directory still resolves to the bare name.

@@ -7,6 +7,21 @@
 #include "ephemeris/minor_body_reader.h"
 
 namespace orbelle::ephemeris {
+
+namespace {
+
+// The path of `base_name` in `directory`, which may be given with or without its trailing
+// separator. An empty directory is the current one, and a directory ending in ':' is a bare
+// drive ("C:"): neither takes a separator, which would turn it into a root directory. Without
+// a base name the directory is returned as it is.
+std::string PathInDirectory(const std::string& directory, const std::string& base_name) {
+  if (directory.empty() || base_name.empty()) return directory + base_name;
+  const char last = directory.back();
+  const bool joined = last == '/' || last == '\\' || last == ':';
+  return joined ? directory + base_name : directory + '/' + base_name;
+}
+
+}  // namespace
 
 void EphemerisFiles::Report(const std::string& path) const {
   if (report_) report_(kInvalidEphemeris + path);
@@ -34,7 +49,8 @@
                                                                  const std::string& base_name) {
   RecordWindow& cached = Slot(body, kTimeArguments);
   const bool minor = IsMinorBody(body);
-  const std::string source = minor ? ephem_path : ephem_path + base_name;
+  // A minor body's path names the file itself; the others name the directory of their files.
+  const std::string source = minor ? ephem_path : PathInDirectory(ephem_path, base_name);
   if (cached.source == source && cached.Covers(jd)) return cached.Interpolate(jd);
 
   const bool chain = IsChainBody(body);
